Several of the simulated chip tests look at only a few cells once the packets are sent. The write test checks the image and one word after it. The aliasing test checks one landing word and the device ID. The out-of-programming-mode test checks word 0. A stray write or erase elsewhere would pass unnoticed.

After the packets, each SimChip and SimAddressCounter test should compare all of a real chip's user words, IDs, device ID, configuration word and data bytes with what they should hold. A failure should name differing cells. No existing check may be lost.

The tests here send raw packets to a simulated chip and then ask whether its memory is right. Only the erase test asks that about the whole chip: it walks the user words, the four IDs, the configuration word, the data bytes and the device ID. The write-procedure and aliasing tests look at the cells they expect to change, plus one or two more. That proves a write arrived, but it does not prove that the write went nowhere else.

The write-procedure test shows the gap well. It fills user memory with `old`, which is 0x0805, writes a 24-word image, and checks words 0 to 23 and then word 24. Suppose the row procedure on the 16F877A also put 0x0001 into word 32. The present lines never read word 32, so the test passes. With the whole chip compared, the expected value there is still 0x0805, and the failure reads "word 0x20 holds 0x1, expected 0x805".

The aliasing test has the same weakness, and it matters more there because the test is about where a write lands. For the 16F84A at counter 0x1BFF, the present lines read the word back, look at 0x3FF and check the device ID. If the chip wrote 0x1034 to 0x3FF and also to word 0, all of those checks would still hold. Comparing every cell against a snapshot taken before the write reports word 0x0 as holding 0x1034 where 0x3fff is expected.

For the rows whose `lands` is -1, the present check is that the read at the same counter value gives what it gave before. That says the write is not visible at that address, but it does not say that the write is lost. The 12F675 at 0x2008 could drop its word onto some other cell and still pass. With `expected` left as the untouched snapshot in that case, "lost" means that no cell of the chip has changed.

I want one description of a chip's memory that every test can build, alter and compare. `Memories` holds the words in a `std::map` keyed by address, and the data memory as a vector. The map suits the address space, which has user words from 0, four IDs at 0x2000, the device ID at 0x2006 and the configuration word at 0x2007, with gaps between them. It also lets the aliasing test write `expected.words[c.lands]` without caring whether the landing cell is a user word or the configuration word.

The obvious alternative is to copy the erase test's loops into the other tests. That would repeat the same block five times, and each copy could leave out a different memory. Taking a snapshot before the packets and comparing it afterwards is shorter, but on its own it is weaker than what the erase test does today. If a setter silently failed, the snapshot would contain the failure and the comparison would still agree.

So `pattern` works out the filling from the `ChipModel` alone, including `device_id | revision`, and `store` puts it into the unit. The expected values then do not come from the unit under test. The erase test keeps exactly the values it uses now: 0x2800 plus the low address byte, 0x0010 + i for the IDs, and e & 0x7F for the data. Its device ID check survives, because the pattern already carries that word. `read_memories` is for the places where the starting state is the unit's own business.

The aliasing test is one of those places. I do not store a configuration word there, because one row writes 0x1034 to the 12F675's configuration word, and the header mentions band-gap bits on that family. How a cycle treats those bits over a different starting value would have to be checked, so I leave the word as the unit gives it. I do blank the user words explicitly. The 16F873A belongs to a family that programs eight-word rows at once, and an erase/program cycle there may well erase the neighbours of the written word. If the neighbours are already blank, the expectation is the same either way.

The comparison returns a `::testing::AssertionResult` and does not use `ASSERT_EQ` inside a helper. An `ASSERT_EQ` in a void helper returns from the helper only, and it would hide the later memories after the first wrong word. With the result object, `holds` can go through all cells, count the differences and list the first eight. An erase gone wrong on a large memory then gives a short message, which is what the existing comment about stopping early is after. The leading `::` is needed because these tests live in `zenta::testing`, where a plain `testing::` finds the wrong namespace.

In the write test the configuration word now has to be chosen, since the pattern stores one. I give each row a value without code protection. For the 16F628 and the 16F628A these are 0x3F6B and 0x3F7B, and the 16F84A gets 0x3FF3. The 16F877A gets 0x3F3B, which leaves both of its protection bits set. None of these values is 0x3FFF, so a stray erase of the configuration word shows up as well. The IDs and the data bytes are non-blank for the same reason.

The counter and protection tests mostly step and read, so their memory should end as it began. For the counter test I store the pattern and then take a snapshot, because the configuration word plays no part there and I only need it unchanged. The protection test keeps its special values 0x2805, 0x0123, 0x3444, 0x0007 and 0x5A as changes on top of the pattern. What it reads over the link is therefore the same as now. At the end it also confirms that hidden cells still hold their contents, which separates hiding a word from losing it.

The test of a chip that is not listening sends a load, an erase/program cycle and a chip erase, then reads word 0. I extend the packets with the program-only cycle, the setup command and the bulk erase, since a chip that ignores writes should ignore those too. The empty socket needs care: its unit holds no word, so a stored pattern cannot be expected back. I keep the check that its word 0 reads 0x3FFF, and compare the whole memory only where there is a real chip.

Once this many tests rely on one comparison, a mistake in it could make them all pass for nothing. A small test of the helper pins that down. It stores a pattern in a 16F877A, expects a match, and then flips one bit of the expectation in the first and last user words, the last ID, the device ID and the configuration word, expecting a mismatch each time. It does the same for data byte 0, whose stored value is 0. There the message must contain "byte 0x0 holds 0x0, expected 0x1".

The code already relies on C++17, so structured bindings over the map are fine. `<map>` is already included; `<sstream>` is needed for the message, and I include `<string>` and `<vector>` directly as well. The cost is small: the largest program memory here is 0x2000 words, and each case reads it only once or twice. Nothing outside the tests changes, and the cases already present keep their packets and expected results, apart from the longer packet list for the chip that is not listening.

@@ -6,12 +6,102 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "programming/device_id.h"
 #include "sim_rig.h"
 
 namespace zenta::testing {
 namespace {
+
+constexpr int kDeviceIdAddress = 0x2006, kConfigAddress = 0x2007;
+
+// Every cell of a chip: its words by address (user memory, the four IDs, the device ID word and
+// the configuration word) and its data memory by byte.
+struct Memories {
+  std::map<int, int> words;
+  std::vector<int> data;
+};
+
+// What the unit's chip holds now, code protection aside.
+Memories read_memories(const sim::SimUnit& unit) {
+  Memories now;
+  for (int a = 0; a < unit.chip().program_words; ++a) now.words[a] = unit.program_word(a);
+  for (int a = 0x2000; a < 0x2004; ++a) now.words[a] = unit.program_word(a);
+  now.words[kDeviceIdAddress] = unit.device_id_word();
+  now.words[kConfigAddress] = unit.config_word();
+  for (int e = 0; e < unit.chip().eeprom_bytes; ++e) now.data.push_back(unit.eeprom_byte(e));
+  return now;
+}
+
+// Each user word gets 0x2800 plus its low address byte, the IDs 0x2000 to 0x2003 get 0x0010 + i,
+// and each data byte gets e & 0x7F. None of these is blank, so any erase shows as 0x3FFF or 0xFF.
+// It is worked out from the chip's description alone, never read from the unit under test.
+Memories pattern(const sim::ChipModel& chip, int config) {
+  Memories filled;
+  for (int a = 0; a < chip.program_words; ++a) filled.words[a] = 0x2800 | (a & 0xFF);
+  for (int i = 0; i < 4; ++i) filled.words[0x2000 + i] = 0x0010 + i;
+  filled.words[kDeviceIdAddress] = chip.device_id | chip.revision;
+  filled.words[kConfigAddress] = config;
+  for (int e = 0; e < chip.eeprom_bytes; ++e) filled.data.push_back(e & 0x7F);
+  return filled;
+}
+
+// Sets every cell but the device ID word, which no one can write.
+void store(sim::SimUnit& unit, const Memories& wanted) {
+  for (const auto& [address, word] : wanted.words) {
+    if (address < kDeviceIdAddress) unit.set_program_word(address, word);
+  }
+  unit.set_config_word(wanted.words.at(kConfigAddress));
+  for (std::size_t e = 0; e < wanted.data.size(); ++e) {
+    unit.set_eeprom_byte(static_cast<int>(e), wanted.data[e]);
+  }
+}
+
+// Compares every cell of the chip. A failure counts the cells that differ and names the first
+// eight, rather than reporting every word of a large memory.
+::testing::AssertionResult holds(const sim::SimUnit& unit, const Memories& expected) {
+  const Memories now = read_memories(unit);
+  std::ostringstream list;
+  int differing = 0;
+  const auto compare = [&](const char* kind, int at, int held, int wanted) {
+    if (held == wanted || ++differing > 8) return;
+    list << "\n  " << kind << " 0x" << std::hex << at << " holds 0x" << held << ", expected 0x"
+         << wanted;
+  };
+  for (const auto& [address, word] : now.words) {
+    compare("word", address, word, expected.words.at(address));
+  }
+  for (std::size_t e = 0; e < now.data.size(); ++e) {
+    compare("byte", static_cast<int>(e), now.data[e], expected.data.at(e));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << list.str();
+}
+
+// The tests below rest on this comparison, so it must notice a single bit in any memory.
+TEST(SimMemories, TheComparisonNoticesOneBitInEachMemory) {
+  SimRig rig("16F877A");
+  const Memories stored = pattern(rig.unit.chip(), 0x3F3B);
+  store(rig.unit, stored);
+  EXPECT_TRUE(holds(rig.unit, stored));
+  const std::vector<int> addresses = {0, rig.unit.chip().program_words - 1, 0x2003,
+                                      kDeviceIdAddress, kConfigAddress};
+  for (const int address : addresses) {
+    SCOPED_TRACE("word " + std::to_string(address));
+    Memories other = stored;
+    other.words.at(address) ^= 1;
+    EXPECT_FALSE(holds(rig.unit, other));
+  }
+  Memories other = stored;
+  other.data.at(0) ^= 1;
+  const ::testing::AssertionResult result = holds(rig.unit, other);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("byte 0x0 holds 0x0, expected 0x1"), std::string::npos) << message;
+}
 
 TEST(SimChip, EachEraseClearsWhatThatFamilyClearsAndProtectionBlocks) {
   // The packets below include blank, which loads 0x3FFF, and config, which moves the counter into
@@ -81,34 +171,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimRig rig(c.chip);
-    const sim::ChipModel& chip = rig.unit.chip();
-    // Each user word gets 0x2800 plus its low address byte, the IDs 0x2000 to 0x2003 get 0x0010 +
-    // i, and each data byte gets e & 0x7F. None of these is blank, so any erase shows as 0x3FFF or
-    // 0xFF.
-    for (int a = 0; a < chip.program_words; ++a) rig.unit.set_program_word(a, 0x2800 | (a & 0xFF));
-    for (int i = 0; i < 4; ++i) rig.unit.set_program_word(0x2000 + i, 0x0010 + i);
-    rig.unit.set_config_word(c.config_before);
-    for (int e = 0; e < chip.eeprom_bytes; ++e) rig.unit.set_eeprom_byte(e, e & 0x7F);
+    Memories expected = pattern(rig.unit.chip(), c.config_before);
+    store(rig.unit, expected);
     // The packets only act in programming mode, so the rig powers and enters first and leaves
     // afterwards.
     rig.power_and_enter();
     rig.send_all(c.packets);
     rig.leave();
-    for (int a = 0; a < chip.program_words; ++a) {
-      const bool blank_now = c.program == kErased || (c.program == kWord0Blank && a == 0);
-      // ASSERT stops at the first wrong word and names its address, rather than reporting every
-      // word of a large memory.
-      ASSERT_EQ(rig.unit.program_word(a), blank_now ? 0x3FFF : 0x2800 | (a & 0xFF)) << a;
-    }
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(rig.unit.program_word(0x2000 + i), c.ids_erased ? 0x3FFF : 0x0010 + i);
-    }
-    EXPECT_EQ(rig.unit.config_word(), c.config_after);
-    for (int e = 0; e < chip.eeprom_bytes; ++e) {
-      ASSERT_EQ(rig.unit.eeprom_byte(e), c.eeprom_erased ? 0xFF : (e & 0x7F)) << "byte " << e;
-    }
-    // No erase, on any family, changes the device ID word.
-    EXPECT_EQ(rig.unit.device_id_word(), chip.device_id | chip.revision);
+    // From what was stored to what the erase should leave of it.
+    for (auto& [address, word] : expected.words) {
+      const bool erased = address < 0x2000
+                              ? c.program == kErased || (c.program == kWord0Blank && address == 0)
+                              : address < 0x2004 && c.ids_erased;
+      if (erased) word = 0x3FFF;
+    }
+    expected.words[kConfigAddress] = c.config_after;
+    if (c.eeprom_erased) expected.data.assign(expected.data.size(), 0xFF);
+    // No erase, on any family, changes the device ID word: it stays as the pattern has it.
+    EXPECT_TRUE(holds(rig.unit, expected));
   }
 }
 
@@ -142,19 +222,24 @@
                                   b,      b, b,      b,      b, b, b,      0x0A5A, b, b, b, b};
   struct Case {
     std::string chip;
+    int config;         // no code protection, and not blank, so that an erase of it shows
     int cycle, cycles;  // cycle ICSP_END_PROG: the row procedure
     bool replaces;      // the cycle erases the word before programming it
   };
   // On every chip but the 16F877A, cycles is 24, one per image word.
-  const std::vector<Case> cases = {{"16F877A", ICSP_END_PROG, 2, false},
-                                   {"16F84A", ICSP_BEGIN_ERASE_PROG, 24, true},
+  const std::vector<Case> cases = {{"16F877A", 0x3F3B, ICSP_END_PROG, 2, false},
+                                   {"16F84A", 0x3FF3, ICSP_BEGIN_ERASE_PROG, 24, true},
                                    // The 16F62xA's 0x08 only programs.
-                                   {"16F628A", ICSP_BEGIN_ERASE_PROG, 24, false},
-                                   {"16F628", ICSP_BEGIN_PROG_ONLY, 24, false}};
+                                   {"16F628A", 0x3F7B, ICSP_BEGIN_ERASE_PROG, 24, false},
+                                   {"16F628", 0x3F6B, ICSP_BEGIN_PROG_ONLY, 24, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chip);
     SimRig rig(c.chip);
-    for (int a = 0; a < rig.unit.chip().program_words; ++a) rig.unit.set_program_word(a, old);
+    Memories expected = pattern(rig.unit.chip(), c.config);
+    for (auto& [address, word] : expected.words) {
+      if (address < 0x2000) word = old;
+    }
+    store(rig.unit, expected);
     rig.power_and_enter();
     write_image(rig, image, c.cycle);
     rig.leave();
@@ -162,11 +247,11 @@
     for (std::size_t a = 0; a < image.size(); ++a) {
       // Without an erase, the cell is the AND of old and new. For example, 0x1234 over 0x0805
       // leaves 0x0004, and a blank 0x3FFF leaves 0x0805.
-      const int expected = c.replaces ? image[a] : image[a] & old;
-      EXPECT_EQ(rig.unit.program_word(static_cast<int>(a)), expected) << "word " << a;
-    }
-    // The word just past the image was never written and keeps `old`.
-    EXPECT_EQ(rig.unit.program_word(static_cast<int>(image.size())), old);
+      expected.words[static_cast<int>(a)] = c.replaces ? image[a] : image[a] & old;
+    }
+    // The user words past the image were never written and keep `old`; the IDs, the configuration
+    // word and the data memory keep what was stored.
+    EXPECT_TRUE(holds(rig.unit, expected));
     EXPECT_EQ(rig.unit.program_cycles(), c.cycles);
   }
 }
@@ -197,11 +282,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimRig rig(c.chip);
+    store(rig.unit, pattern(rig.unit.chip(), 0x3FFF));
+    const Memories before = read_memories(rig.unit);
     rig.power_and_enter();
     rig.send_all(c.setup);
     for (int r = 0; r < c.repeat; ++r) rig.send_all(c.repeated);
     // address() gives the simulated counter itself, not a word read through the link.
     EXPECT_EQ(rig.unit.address(), c.address);
+    // Stepping and reading, past the top or not, change no cell.
+    EXPECT_TRUE(holds(rig.unit, before));
   }
 }
 
@@ -221,8 +310,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chip + " at " + std::to_string(c.counter));
     SimRig rig(c.chip);
+    // The user words start blank: the 16F87xA programs whole rows, and the unwritten words of the
+    // row then stay blank whether or not the cycle erases them first.
+    for (int a = 0; a < rig.unit.chip().program_words; ++a) rig.unit.set_program_word(a, 0x3FFF);
     // Taken before any write, this is what a lost write must still read back.
     const int before = rig.unit.program_word(c.counter);
+    Memories expected = read_memories(rig.unit);
     rig.power_and_enter();
     // From 0x2000 on, the counter is moved into configuration space first and stepped from there,
     // not counted up from 0.
@@ -238,7 +331,10 @@
     // kept.
     if (c.lands >= 0) {
       EXPECT_EQ(rig.unit.program_word(c.lands), 0x1034);
-    }
+      expected.words[c.lands] = 0x1034;
+    }
+    // The word lands on that one cell and no other; a lost write changes no cell at all.
+    EXPECT_TRUE(holds(rig.unit, expected));
     // Writes in configuration space never reach the device ID word.
     EXPECT_EQ(rig.unit.device_id_word(), rig.unit.chip().device_id | rig.unit.chip().revision);
   }
@@ -263,13 +359,14 @@
     // top is the last user word, set below so that the read near the end of memory has a value to
     // show or hide.
     const int top = rig.unit.chip().program_words - 1;
-    rig.unit.set_program_word(0, 0x2805);
-    rig.unit.set_program_word(1, 0x0123);
-    rig.unit.set_program_word(top, 0x3444);
-    rig.unit.set_program_word(0x2001, 0x0007);
-    rig.unit.set_config_word(c.config);
+    Memories stored = pattern(rig.unit.chip(), c.config);
+    stored.words[0] = 0x2805;
+    stored.words[1] = 0x0123;
+    stored.words[top] = 0x3444;
+    stored.words[0x2001] = 0x0007;
     // The data memory decodes the counter's low bits: read where it will stand.
-    rig.unit.set_eeprom_byte(top % rig.unit.chip().eeprom_bytes, 0x5A);
+    stored.data[top % rig.unit.chip().eeprom_bytes] = 0x5A;
+    store(rig.unit, stored);
     rig.power_and_enter();
     // Reading 2 words returns words 0 and 1 in four bytes, and the counter stays on word 1; hidden
     // memory reads as zeros.
@@ -293,6 +390,8 @@
     // Six more steps reach 0x2007, where the configuration word reads back as set.
     for (int i = 0; i < 6; ++i) rig.send({ICSP_INC_ADDR, 0});
     EXPECT_EQ(rig.read_word(), c.config);
+    // Protection hides the cells from the reads but leaves what they hold.
+    EXPECT_TRUE(holds(rig.unit, stored));
   }
 }
 
@@ -313,17 +412,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimRig rig(c.chip);
-    rig.unit.set_program_word(0, 0x1234);
+    Memories stored = pattern(rig.unit.chip(), 0x3F3B);
+    stored.words[0] = 0x1234;
+    store(rig.unit, stored);
     rig.send_all(c.setup);
     rig.send({ICSP_READ_DATA, 4});
     // Four words of 0x3FFF: a chip that is not listening never drives the data line.
     EXPECT_EQ(rig.link.RxPacket, (Packet{0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF}));
     rig.send({ICSP_READ_EE, 8});
     EXPECT_EQ(rig.link.RxPacket, (Packet{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    // A load, an erase/program cycle and a chip erase must all leave memory untouched.
-    rig.send_all({{ICSP_LOAD_DATA, 0, 0}, {ICSP_BEGIN_ERASE_PROG}, {ICSP_CHIP_ERASE}});
+    // A load, either programming cycle, a chip erase, the setup erase and a bulk erase must all
+    // leave memory untouched.
+    rig.send_all({{ICSP_LOAD_DATA, 0, 0},
+                  {ICSP_BEGIN_ERASE_PROG},
+                  {ICSP_CHIP_ERASE},
+                  {ICSP_LOAD_DATA, 0, 0},
+                  {ICSP_BEGIN_PROG_ONLY},
+                  {ICSP_END_PROG},
+                  {ICSP_BULK_SETUP1},
+                  {ICSP_BEGIN_ERASE_PROG},
+                  {ICSP_BULK_SETUP1},
+                  {ICSP_BULK_ERASE_PROG},
+                  {ICSP_BEGIN_ERASE_PROG}});
     // A unit made for "none" holds no word, so even the direct set above reads back 0x3FFF.
     EXPECT_EQ(rig.unit.program_word(0), c.chip == "none" ? 0x3FFF : 0x1234);
+    // A real chip keeps every cell, not just word 0.
+    if (c.chip != "none") {
+      EXPECT_TRUE(holds(rig.unit, stored));
+    }
   }
 }
 
